Loading a voxel model's cache record relies on two fallback rules, and both are hard to see in the code. In Init, the handling of a palette entry that has no count sits in the middle of the counting loop. In Build, the rule that a member the record lacks keeps its empty value is spelled out again for each of the four members. State each rule in one place, so that the loop and the restore read as plain steps and the rules cannot drift apart. Results, the warning text, failures and the stored format must stay as they are.

Two parts of this code deal with incomplete data. Init turns palette entries into cube counts and has to cope with an entry that lies outside colorCountArray. Build restores four stored members and has to cope with a record that lacks some of them. Both behave correctly today, so this is purely a question of how the code is organised.

In Init, the loop body declares count as 0, tests the entry against both ends of colorCountArray, and then either overwrites count or logs a warning. The fallback value is therefore set several lines before the branch that relies on it, and a reader has to join the two to learn that an unknown entry counts no cubes. All the loop needs is one number per color, so the bounds check, the warning and the 0 belong together in a function that answers that question.

In Build, the same shape appears four times: look the member up by name, test the pointer, convert the value, assign it to a field. Only the name, the field and the conversion differ. The rule about missing members lives in a comment above the four statements, while the code that enforces it is the repeated pointer test. If a fifth member were restored by a line without that test, it would dereference a null pointer for a record that lacks the member.

For Init I add CountOfColor, which takes the color number, its palette entry and the counts. It returns the count when the entry is in range, and otherwise logs the warning and returns 0. I keep the logging inside it because the warning is part of the rule. Returning an optional would only push the branch back into the loop. The color number is passed solely for the message, which stays the same character for character.

For Build I add a small template, RestoreMember, which takes the field by reference and a reader. The readers come in two forms: Int64 and Single are member functions of NrbfBuilder, while BuildInt32Dictionary is a free function that takes the builder and the value. std::invoke calls both forms with the same arguments, so no lambda is needed for each member. A lambda per member would be about as long as the statement it replaces. I also considered a helper that returns a value or a default, but then every call would have to name a default that the freshly made model already holds.

The model bytes need slightly more, because ByteArray returns an optional that is empty for a null value. A two-argument function, BytesOrEmpty, applies the existing value_or and so fits the same reader form. The optional is still a temporary when value_or runs, so the bytes are moved out of it just as they are now, and assigning the returned vector to the field moves them again. That matters because a model file can be large.

Take the counts {7, 0, 0, 0, 9} from the comment in the loop, with usedPalette {4, 9}. Today color 1 reads index 4 and gets 9. Color 2 names entry 9, which is not below the size 5, so it logs that color 2 names palette entry 9 and keeps 0. With CountOfColor, color 1 takes the early return with 9, and color 2 reaches the same warning and returns 0. A negative entry such as -1 fails the first half of the condition in both versions, before it is ever converted to std::size_t.

For Build, consider a record that has vox and MaxVisibleCount but neither colorCount nor CamSize. Today the last two pointer tests fail, so the model keeps an empty map and a camera size of 0. RestoreMember gets the same null pointer from Member and leaves those fields untouched. A null vox value is a different case, since the member exists: its reader runs and yields an empty vector, as before. The members are still read in the same order, and RestoreMember catches nothing, so a BuildError from a wrongly typed value leaves Build as it does now.

The helpers go into an unnamed namespace, so nothing outside this source file can depend on them. The fields are private, but Build passes references to them from code that already has access, so the template needs no friendship. The code now uses std::invoke and std::string_view directly, so I include functional and string_view. Useful tests would pin down an entry equal to the size of the counts, a negative entry, and a record that lacks each of the four members in turn. All of them should pass both before and after the change.

@@ -7,7 +7,9 @@
 #include "src/core/catalog/CashImage3D.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/runtime/Transform.h"
 #include "src/core/base/DebugLogger.h"
@@ -17,6 +19,34 @@
 #include "src/core/serial/NrbfWriter.h"
 
 namespace tesselka {
+
+namespace {
+
+// The cubes of color `number`, whose palette entry is `entry`. An entry outside colorCountArray
+// is logged and counts no cubes.
+std::int32_t CountOfColor(std::int32_t number, std::int32_t entry, std::span<const std::int32_t> colorCountArray) {
+    if (entry >= 0 && static_cast<std::size_t>(entry) < colorCountArray.size()) {
+        return colorCountArray[static_cast<std::size_t>(entry)];
+    }
+    DebugLogger::LogWarning("CashImage3D.Init: color " + std::to_string(number) + " names palette entry " + std::to_string(entry) +
+                            ", which has no count; it counts no cubes");
+    return 0;
+}
+
+// The bytes of a stored array, empty for a null value.
+std::vector<std::uint8_t> BytesOrEmpty(nrbf::NrbfBuilder& builder, const nrbf::Value& value) {
+    return builder.ByteArray(value).value_or(std::vector<std::uint8_t>());
+}
+
+// Sets field to what read makes of the named member; read is called with the builder and the
+// stored value. A member a record lacks keeps its empty value: Init recomputes all but the model
+// bytes anyway.
+template <class Field, class Read>
+void RestoreMember(nrbf::NrbfBuilder& builder, const nrbf::Object& object, std::string_view name, Field& field, Read read) {
+    if (const nrbf::Value* value = builder.Member(object, name)) field = std::invoke(read, builder, *value);
+}
+
+}  // namespace
 
 void CashImage3D::Init(std::int32_t sizeX, std::int32_t sizeY, std::int32_t sizeZ, std::span<const std::int32_t> usedPalette,
                        std::span<const std::int32_t> colorCountArray) {
@@ -30,14 +60,7 @@
         // Color numbers start at 1 while the span starts at 0. With usedPalette {4, 0} and
         // colorCountArray {7, 0, 0, 0, 9}, color 1 gets 9, color 2 gets 7 and the total is 16.
         const auto number = static_cast<std::int32_t>(i + 1);
-        const std::int32_t entry = usedPalette[i];
-        std::int32_t count = 0;
-        if (entry >= 0 && static_cast<std::size_t>(entry) < colorCountArray.size()) {
-            count = colorCountArray[static_cast<std::size_t>(entry)];
-        } else {
-            DebugLogger::LogWarning("CashImage3D.Init: color " + std::to_string(number) + " names palette entry " + std::to_string(entry) +
-                                    ", which has no count; it counts no cubes");
-        }
+        const std::int32_t count = CountOfColor(number, usedPalette[i], colorCountArray);
         // A color without a count is still entered, with 0, so the map holds every number from 1
         // to the palette's size.
         m_colorCount[number] = count;
@@ -64,12 +87,10 @@
     const nrbf::Object* object = builder.ClassNamed(value, "CashImage3D");
     if (!object) return nullptr;
     auto model = std::make_shared<CashImage3D>();
-    // A member a record lacks keeps its empty value: Init recomputes all but
-    // the model bytes anyway.
-    if (const auto* v = builder.Member(*object, "vox")) model->m_vox = builder.ByteArray(*v).value_or(std::vector<std::uint8_t>());
-    if (const auto* v = builder.Member(*object, "MaxVisibleCount")) model->m_maxVisibleCount = builder.Int64(*v);
-    if (const auto* v = builder.Member(*object, "colorCount")) model->m_colorCount = nrbf::BuildInt32Dictionary(builder, *v);
-    if (const auto* v = builder.Member(*object, "CamSize")) model->m_camSize = builder.Single(*v);
+    RestoreMember(builder, *object, "vox", model->m_vox, &BytesOrEmpty);
+    RestoreMember(builder, *object, "MaxVisibleCount", model->m_maxVisibleCount, &nrbf::NrbfBuilder::Int64);
+    RestoreMember(builder, *object, "colorCount", model->m_colorCount, &nrbf::BuildInt32Dictionary);
+    RestoreMember(builder, *object, "CamSize", model->m_camSize, &nrbf::NrbfBuilder::Single);
     return model;
 }
 
